In the Night scheme, frames, grooves and separator lines almost vanish: the darker edge colours are nearly the same as the window and page grounds they are drawn on. In Paper, the light edge is plain white, which looks cold on warm paper. Both schemes should have edge colours of their own. The dark edge should stand out from the page, windows and buttons, and the light edge should stay the lighter of the two, so that raised and sunken still look right. Edges of disabled controls should be fainter, as their text already is. The Desktop scheme must stay as it is.

PaletteOf starts from QPalette(Colours.Button, Colours.Window) and leaves the bevel roles to Qt, as its comment says. That constructor derives them from the button colour alone: Light is Button.lighter(150), Dark is Button.darker(), Mid is Button.darker(150), and Midlight is a mix of Button and Light. Nothing in this derivation looks at Ground, so nothing ensures that an edge can be told apart from the page it is drawn on.

Night shows the problem most clearly. Its Button is (54, 54, 50), and darker() halves the brightness, so Dark becomes about (27, 27, 25). The Night Ground is (30, 30, 28), so a line in Dark on the page differs from it by three steps per channel and is practically invisible. Mid comes out at about (36, 36, 33), which lies between Ground and the Window colour (42, 42, 39), six steps or fewer from either. Any frame or separator drawn in these two roles is lost in the dark.

Paper has a milder fault at the other end. Its Button (228, 215, 187) is already bright, so lighter(150) overshoots the maximum brightness. QColor then takes the excess out of the saturation, and the result is pure white. The other light colours in that scheme are warm, down to the highlighted text (255, 248, 234), so a white bevel is the one cold colour on the page.

I could pass a different button colour to the constructor or pick other factors for lighter() and darker(), but for Night that leads nowhere. There is very little room below a ground of 30, and even black would be a weak line on it. The usable room is above the grounds, so in a dark scheme the dark edge has to be lighter than Button. This departs from the usual meaning of QPalette::Dark, which is why it deserves a comment. What must hold for relief to read correctly is that Light stays lighter than Dark, and I can keep that in both schemes.

So each scheme gets two more colours next to Link: EdgeLight and EdgeDark. A formula based on the text colour would be shorter, but it would move the light edge in the wrong direction in one of the two schemes. Chosen values also fit the way these tables already work. For Night I take (112, 110, 100) and (86, 85, 78). For Paper I take (255, 248, 234), the same as its highlighted text, and a brown (128, 108, 80). Midlight and Mid can still follow from these, each halfway between Button and the matching edge, so a small mixing helper is enough for the rest.

With these values, Night's Dark in the active group is (86, 85, 78) against a ground of (30, 30, 28), instead of about (27, 27, 25). Mid becomes (70, 69, 64), clearly above both Window and Ground. In Paper, Light becomes (255, 248, 234) instead of white, and Mid becomes (178, 162, 134), somewhat softer than the roughly (152, 143, 125) that Qt derives today.

Once the edges are visible, the disabled group needs thought. Its text already falls back to Muted, and a full-strength frame around muted text would make a dead control look half alive. I therefore mix both edges halfway towards Window for that group. Night's disabled Dark is then (64, 63, 58), still well above the Window colour of (42, 42, 39), and the disabled Light is (77, 76, 69), so the order of the two holds there as well. The active and inactive groups get the same full edges, because a window that loses focus should not change its frames.

Shadow stays as the constructor works it out, so I keep the two-colour constructor and only narrow its comment. The edges are set inside the loop over the colour groups, which gives all three groups their values. The struct is an aggregate filled by position, so putting the new fields last leaves the existing entries of both tables in their places. Desktop does not take its colours from these tables, and no signature in the header changes, so the menu code that switches schemes is unaffected.

A test can go through ColourSchemePalette directly. For Night, it should check that Dark and Mid are lighter than both Window and Base in the active group. For both schemes and every colour group, it should check that Light is lighter than Dark. It should also check that Paper's Light is not white, and that the disabled Dark lies between Window and the active Dark. Those relations say what the colours are for, so they would survive a later adjustment of the exact shades.

@@ -15,19 +15,45 @@
   QColor HighlightedText;
   QColor Muted;       // text that is not in use: disabled items, a field's placeholder
   QColor Link;
+  // The edges of bevels, frames, grooves and separators. EdgeLight is the lighter of the two in every
+  // scheme, so that raised and sunken keep their looks. EdgeDark stands out from Ground, Window and
+  // Button; on a dark ground there is no room below them, so there it is lighter than all three.
+  QColor EdgeLight;
+  QColor EdgeDark;
 };
 
 // Warm paper with dark brown ink, as a printed page in lamplight.
 const TSchemeColours Paper{QColor(0xF4, 0xEC, 0xD8), QColor(0x4B, 0x3A, 0x2A), QColor(0xEA, 0xDF, 0xC6),
                            QColor(0xE4, 0xD7, 0xBB), QColor(0x7A, 0x5A, 0x38), QColor(0xFF, 0xF8, 0xEA),
-                           QColor(0x9C, 0x8A, 0x72), QColor(0x8A, 0x4B, 0x12)};
+                           QColor(0x9C, 0x8A, 0x72), QColor(0x8A, 0x4B, 0x12), QColor(0xFF, 0xF8, 0xEA),
+                           QColor(0x80, 0x6C, 0x50)};
 // Light text on a dark ground, both a little warm, easy on the eyes in the dark.
 const TSchemeColours Night{QColor(0x1E, 0x1E, 0x1C), QColor(0xC8, 0xC3, 0xB6), QColor(0x2A, 0x2A, 0x27),
                            QColor(0x36, 0x36, 0x32), QColor(0x6E, 0x5A, 0x36), QColor(0xF2, 0xEB, 0xDD),
-                           QColor(0x78, 0x74, 0x6B), QColor(0xD9, 0xB7, 0x7E)};
+                           QColor(0x78, 0x74, 0x6B), QColor(0xD9, 0xB7, 0x7E), QColor(0x70, 0x6E, 0x64),
+                           QColor(0x56, 0x55, 0x4E)};
+
+// The colour that lies Percent of the way from From to To.
+QColor Between(const QColor& From, const QColor& To, int Percent) {
+  const auto Step = [Percent](int Start, int End) { return Start + (End - Start) * Percent / 100; };
+  return QColor(Step(From.red(), To.red()), Step(From.green(), To.green()), Step(From.blue(), To.blue()));
+}
+
+// Gives Group the scheme's own bevels and frames. Qt would make them from Button alone, lighter and
+// darker: on Night's ground the darker ones are lost, and on Paper the lightest turns plain white.
+void SetEdges(QPalette& Palette, QPalette::ColorGroup Group, const TSchemeColours& Colours) {
+  // The frame of a disabled item steps back towards the window, as its text does.
+  const int Strength = Group == QPalette::Disabled ? 50 : 100;
+  const QColor Light = Between(Colours.Window, Colours.EdgeLight, Strength);
+  const QColor Dark = Between(Colours.Window, Colours.EdgeDark, Strength);
+  Palette.setColor(Group, QPalette::Light, Light);
+  Palette.setColor(Group, QPalette::Midlight, Between(Colours.Button, Light, 50));
+  Palette.setColor(Group, QPalette::Mid, Between(Colours.Button, Dark, 50));
+  Palette.setColor(Group, QPalette::Dark, Dark);
+}
 
 QPalette PaletteOf(const TSchemeColours& Colours) {
-  // Bevels and frames (Light, Midlight, Mid, Dark, Shadow) as Qt works them out from the two grounds.
+  // Shadow, and any other role that is not set below, as Qt works it out from the two grounds.
   QPalette Palette(Colours.Button, Colours.Window);
   for (const QPalette::ColorGroup Group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     const bool Disabled = Group == QPalette::Disabled;
@@ -47,6 +73,7 @@
     Palette.setColor(Group, QPalette::HighlightedText, Colours.HighlightedText);
     Palette.setColor(Group, QPalette::Link, Colours.Link);
     Palette.setColor(Group, QPalette::LinkVisited, Colours.Link);
+    SetEdges(Palette, Group, Colours);
   }
   return Palette;
 }
